Sightings are already written straight into one string, but frame, arrival/departure and presence messages still build a whole JSON tree first, with a copy of each listed tag on every presence page. That is wasted work, and it grows with the number of tags present. Please bring these messages to the same standard as sightings, with the same bytes, keys and key order as today. Events, the presence summary and presence pages should also stop throwing when their text is not valid UTF-8. They should carry replacement characters, as frames already do. Status and will messages can stay as they are.

The messages in this code are made in two ways. sighting_json() reserves one string and appends to it, and its comment says why: the bridge makes one such message for every sighting. frame_json(), event_json(), present_summary_json() and present_page_json() instead build a Json value and call dump() on it. The result is equally correct, but each of them first creates a tree that exists only to be serialised and thrown away.

The presence page is the worst case, because its cost grows with its tag list. For each tag, restated() returns a full TagFigures copy, including the tid and epc strings. tag_json() then copies those strings into a Json object, together with seven keys and two strings from iso_time(). That object is moved into the list, and the list goes into the outer object. Only then does dump() produce text. A tag's figures probably change with every sighting, so pages are probably rebuilt often.

There is a second difference between the builders. frame_json() passes error_handler_t::replace to dump(), so bad bytes become U+FFFD. event_json(), present_summary_json() and present_page_json() call dump() with its defaults, and the library then throws on a string that is not valid UTF-8. The tid and epc of a sighting are checked hex digits, so in practice the text at risk is the run id, which goes into all of these messages.

I don't want to copy the sighting_json() style literally into the other functions. Its raw string pieces such as R"(,"seq":)" mix commas, quotes and key names, and a mistake in one of them gives broken JSON that still compiles. With four more builders written that way, such a slip becomes likely. I prefer a small ObjectWriter that owns the braces, commas and key quotes, so that each builder only states its keys and values in order. sighting_json() moves to it as well, so there is one way of writing an object by hand.

The other obvious way is to keep the tree and only trim its edges, for example by reserving the list or by passing replace to the three strict dump() calls. That would cure the exception, but each tag would still be copied and each key still stored before any text exists. As the sighting builder already shows the cheaper shape, I follow that one.

ObjectWriter decides on the comma by looking at the last character of the string: right after '{' there is none, and otherwise one is due. This is safe because key() is the only place that asks, and a completed value ends in a quote, a digit, a letter or a closing bracket, never in an opening brace. The page uses the same test with '[' for its array, since each finished entry ends in '}'. An empty page therefore comes out with "tags":[], which is what Json::array() gives today.

Values need some care with types. put_json_number() has two overloads today, for std::int64_t and std::uint64_t, and the comment in sighting_json() explains that a plain int has to be widened by hand to avoid an ambiguous call. I make it one template over the integer type, and std::to_chars picks the matching conversion itself. The 24-character buffer still suffices, as no 64-bit value needs more than 20. In field(), bool has to be tested before the integral case, because std::is_integral_v is true for bool too, and the summary's complete must stay true or false.

Strings keep going through put_json_string(), which takes the library's path with replace for text that is not plain. This keeps the escapes for quotes, backslashes and control characters exactly as the library writes them, and it gives the three strict builders the replacement behaviour at no extra cost. Keys are written without a check, because they are all literals in this code.

For the tag's times I pass the two wall times into put_tag() rather than a restated copy. event_json() hands over the stored first_seen_ms and last_seen_ms, which its comment says are already right. present_page_json() works them out with wall_of() from the monotonic fields. Take a page stamped at wall 71000 and mono 3000, with a tag first seen at mono 1000 and last seen at mono 2000. Today restated() yields 69000 and 70000, so the entry reads 1970-01-01T00:01:09.000Z and 1970-01-01T00:01:10.000Z. The new code gives wall_of() the same arguments and writes the same two texts, without copying the tag.

The visible change shows with a run id that consists of the single byte 0xFF. Today event_json() throws from dump(), while frame_json() with the same run id returns a message containing U+FFFD. Afterwards event_json() returns a message with U+FFFD too, and so do the summary and the page. A run id such as a"b already works everywhere and still comes out as "a\"b", since it takes the library's path in put_json_string().

The reserved sizes are estimates and not limits. A tag entry with 24-digit ids, two-digit negative signals and lost_since comes to 221 characters plus the digits of its count, so 240 per tag leaves some slack, including the comma between entries. The page adds 128 for its own keys and the run id. If a run id or a line needs more room, the string simply grows, at the price of one more allocation.

lost_since remains a single text, worked out once before the loop, because a hold concerns the tags alike. It stays the last key of each entry and is still absent without a hold. In an event the order also stays: event, run, seq, time, and then the tag's seven keys starting with tid. Those names do not overlap, so json.update() only ever appends, and writing the two groups one after the other gives the same object.

I leave the status and will messages on the library. They describe the bridge rather than individual sightings, so they are probably sent far less often, and they do not list tags. ObjectWriter sits in an unnamed namespace just before the message builders, after put_iso_time() is defined, and needs nothing new from a header except the type tests in <type_traits>. TAG_ROOM and put_tag() live there too, as only the builders use them.

A test should pin the bytes, since retained messages and their readers may depend on them. The strongest check parses each message with nlohmann::ordered_json and requires that dump() gives back the identical string, which covers commas and escapes together. To this I would add literal expectations for an empty page, a page of two tags with and without a hold, and a summary with complete both true and false. A run id that is not UTF-8 should yield U+FFFD in an event, a summary and a page, and a frame line with a quote and a backslash should come back unharmed after parsing.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace bridge {
 
@@ -140,28 +141,11 @@
 
 // The longest 64-bit value, signed or unsigned, takes 20 characters, so 24 are enough and the
 // conversion cannot run out of room.
-void put_json_number(std::string &out, std::int64_t value) {
+template <typename Integer>
+void put_json_number(std::string &out, Integer value) {
     std::array<char, 24> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), end);
-}
-
-void put_json_number(std::string &out, std::uint64_t value) {
-    std::array<char, 24> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), end);
-}
-
-// Keys come out in the order written, because Json is the ordered kind. Times are taken as stored;
-// a caller that needs them in line with a later clock passes the tag through restated() first.
-Json tag_json(const TagFigures &tag) {
-    return Json{{"tid", tag.tid},
-                {"epc", tag.epc},
-                {"first_seen", iso_time(tag.first_seen_ms)},
-                {"last_seen", iso_time(tag.last_seen_ms)},
-                {"count", tag.count},
-                {"rssi", tag.rssi},
-                {"rssi_max", tag.rssi_max}};
 }
 
 } // namespace
@@ -443,27 +427,84 @@
 
 bool Status::offline(const Instant &now) { return enter(now, State::offline); }
 
+namespace {
+
+// Room for one tag in a presence page, lost_since included. An estimate for reserve(), not a limit.
+constexpr std::size_t TAG_ROOM = 240;
+
+// Writes one JSON object to the end of a string, with the same bytes as the JSON library's compact
+// form and the keys in the order of the calls. The constructor writes the opening brace, close()
+// the closing one.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string &out) : out_(out) { out_ += '{'; }
+
+    // The name alone: the caller appends the value to the same string. Names are literals of this
+    // file and are not escaped.
+    void key(std::string_view name) {
+        // No finished value ends in an opening brace, so one at the end means no key yet.
+        if (out_.back() != '{') {
+            out_ += ',';
+        }
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    template <typename Value>
+    void field(std::string_view name, const Value &value) {
+        key(name);
+        // bool comes first, because it is an integral type as well.
+        if constexpr (std::is_same_v<Value, bool>) {
+            out_ += value ? "true" : "false";
+        } else if constexpr (std::is_integral_v<Value>) {
+            put_json_number(out_, value);
+        } else {
+            put_json_string(out_, value);
+        }
+    }
+
+    void time(std::string_view name, std::int64_t wall_ms) {
+        key(name);
+        out_ += '"';
+        put_iso_time(out_, wall_ms);
+        out_ += '"';
+    }
+
+    void close() { out_ += '}'; }
+
+  private:
+    std::string &out_;
+};
+
+// Adds a tag's figures to an object already begun. The wall times come in separately, so that a
+// page can state them as its own clock sees them without copying the tag.
+void put_tag(ObjectWriter &json, const TagFigures &tag, std::int64_t first_seen_ms, std::int64_t last_seen_ms) {
+    json.field("tid", tag.tid);
+    json.field("epc", tag.epc);
+    json.time("first_seen", first_seen_ms);
+    json.time("last_seen", last_seen_ms);
+    json.field("count", tag.count);
+    json.field("rssi", tag.rssi);
+    json.field("rssi_max", tag.rssi_max);
+}
+
+} // namespace
+
 std::string sighting_json(const RunInfo &run, std::uint64_t seq, std::int64_t time_ms,
                           const Sighting &sighting) {
     // Built directly, one allocation: the bridge makes one for every sighting.
     // The same bytes as the JSON library's compact form, keys in this order.
     std::string out;
     out.reserve(160);
-    out += R"({"run":)";
-    put_json_string(out, run.run);
-    out += R"(,"seq":)";
-    put_json_number(out, seq);
-    out += R"(,"time":")";
-    put_iso_time(out, time_ms);
-    out += R"(","tid":)";
-    put_json_string(out, sighting.tid);
-    out += R"(,"epc":)";
-    put_json_string(out, sighting.epc);
-    out += R"(,"rssi":)";
-    // Widened by hand: a plain int would fit both overloads of put_json_number() equally and not
-    // compile.
-    put_json_number(out, std::int64_t{sighting.rssi});
-    out += '}';
+    ObjectWriter json(out);
+    json.field("run", run.run);
+    json.field("seq", seq);
+    json.time("time", time_ms);
+    json.field("tid", sighting.tid);
+    json.field("epc", sighting.epc);
+    json.field("rssi", sighting.rssi);
+    json.close();
     return out;
 }
 
@@ -471,45 +512,74 @@
                        std::string_view line) {
     // A line that is not UTF-8 (it never is from the monitor) still makes
     // valid JSON: bad bytes become U+FFFD.
-    return Json{{"run", run.run}, {"seq", seq}, {"time", iso_time(time_ms)}, {"line", line}}.dump(
-        -1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    out.reserve(128 + line.size());
+    ObjectWriter json(out);
+    json.field("run", run.run);
+    json.field("seq", seq);
+    json.time("time", time_ms);
+    json.field("line", line);
+    json.close();
+    return out;
 }
 
 // The event's own keys come first and the tag's are appended. Its times need no restating here, as
 // sighted() has just set them and expire() has restated them.
 std::string event_json(const RunInfo &run, const Event &event) {
-    Json json{{"event", event.kind == EventKind::arrived ? "arrived" : "departed"},
-              {"run", run.run},
-              {"seq", event.seq},
-              {"time", iso_time(event.time_ms)}};
-    json.update(tag_json(event.tag));
-    return json.dump();
+    std::string out;
+    out.reserve(128 + TAG_ROOM);
+    ObjectWriter json(out);
+    json.field("event", event.kind == EventKind::arrived ? "arrived" : "departed");
+    json.field("run", run.run);
+    json.field("seq", event.seq);
+    json.time("time", event.time_ms);
+    put_tag(json, event.tag, event.tag.first_seen_ms, event.tag.last_seen_ms);
+    json.close();
+    return out;
 }
 
 std::string present_summary_json(const RunInfo &run, const Instant &now, const PresentPages &pages) {
-    return Json{{"run", run.run},
-                {"time", iso_time(now.wall_ms)},
-                {"count", pages.count()},
-                {"pages", pages.pages()},
-                {"complete", pages.complete()}}
-        .dump();
+    std::string out;
+    out.reserve(128);
+    ObjectWriter json(out);
+    json.field("run", run.run);
+    json.time("time", now.wall_ms);
+    json.field("count", pages.count());
+    json.field("pages", pages.pages());
+    json.field("complete", pages.complete());
+    json.close();
+    return out;
 }
 
 // lost_since is worked out once and put into each entry, since a hold concerns all the tags alike;
 // without a hold the key is absent.
 std::string present_page_json(const RunInfo &run, const Instant &now, std::size_t number,
                               const std::vector<TagFigures *> &tags, std::optional<std::int64_t> lost_since_mono_ms) {
-    Json list = Json::array();
     const std::optional<std::string> lost_since =
         lost_since_mono_ms ? std::optional(iso_time(wall_of(now, *lost_since_mono_ms))) : std::nullopt;
+    std::string out;
+    out.reserve(128 + tags.size() * TAG_ROOM);
+    ObjectWriter json(out);
+    json.field("run", run.run);
+    json.time("time", now.wall_ms);
+    json.field("page", number);
+    json.key("tags");
+    out += '[';
     for (const TagFigures *tag : tags) {
-        Json entry = tag_json(restated(*tag, now));
+        // Each entry ends in a closing brace, so only the first one finds the bracket.
+        if (out.back() != '[') {
+            out += ',';
+        }
+        ObjectWriter entry(out);
+        put_tag(entry, *tag, wall_of(now, tag->first_seen_mono_ms), wall_of(now, tag->last_seen_mono_ms));
         if (lost_since) {
-            entry["lost_since"] = *lost_since;
-        }
-        list.push_back(std::move(entry));
-    }
-    return Json{{"run", run.run}, {"time", iso_time(now.wall_ms)}, {"page", number}, {"tags", std::move(list)}}.dump();
+            entry.field("lost_since", *lost_since);
+        }
+        entry.close();
+    }
+    out += ']';
+    json.close();
+    return out;
 }
 
 const char *broker_state_name(BrokerState state) {
